The atlas and packer tests are hard to read because the same details are spelled out again and again. Four of the broken descriptions repeat the same valid JSON around the one field that matters. The text searches are written out by hand, and the packer's gap rule is written twice, once per axis. Please remove this repetition so that a reader sees at once what a case is about. The same inputs and the same checks must remain, with nothing loosened. A failed check on an error message should also print the message it received.

The table of broken descriptions is where the repetition costs most. The entries for a zero width, a negative pixelsPerUnit, a sprite without "h" and a rectangle that leaves the image all start with the same version and the same "a.png" image. All four also end with a "sprites" object. What makes each one broken is a few characters in the middle of a long raw string. To see why a case must fail, I have to compare it with its neighbours character by character.

The packer test has a similar problem in its logic. The `apart` condition consists of four comparisons, and the second pair is the first pair with x replaced by y and `first` replaced by `second`. A slip in one of those members would be easy to miss, and it would quietly weaken the overlap check. The members `first` and `second` also say nothing about width and height, so the bounds checks above the condition have to be decoded too.

The text checks are the third group. Two assertions compare `error.find(...)` with `std::string::npos`, and the log count does the same inside a lambda within an `EXPECT_EQ`. When one of the two error assertions fails, gtest prints the position values but not the error text, which is what I would need to see. The prefix check uses `rfind` from position 0 and needs a comment to explain that it means "begins with".

For the descriptions I want a small builder, `Describe`, which takes the size fields and the sprites as JSON fragments and puts the fixed parts around them. A second one, `DescribeSprite`, builds on it for a 4x4 image with the single sprite "s" and takes only the inside of its rectangle. I prefer fragments to numeric parameters because one case leaves out "h" completely. With integer arguments, a missing field would need an optional or a special value, and the builder would become more complicated than the strings it replaces.

The text that reaches `Parse` has to stay the same. For the last case, `DescribeSprite` receives `"x": 3, "y": 0, "w": 2, "h": 1` and wraps it as the sprite "s". `Describe` then adds the version, the image, the width and height of 4 and the closing braces. The result is the literal that the table holds today, spaces included. It still has to produce the message that the rectangle reaches outside the 4x4 image, since 3 + 2 is 5.

I leave the first three entries as plain literals. The lone opening brace is a syntax error, the version 2 entry is deliberately almost empty, and the third one has no image. The builder always supplies version 1 and an image, so pushing these through it would need switches for leaving parts out, and it would hide the very thing that each entry shows. Because some texts are now built at run time, the `text` member of `Case` has to own its string. A `const char*` into a temporary would dangle by the time the loop reads it. `expected` only ever points at literals, so it can stay as it is.

For the packer I use one function for one axis, `SpansApart`, which takes two starts, two lengths and a gap. The condition becomes one call for x or one call for y, so the rule is written once. Structured bindings name the sides `aWidth`, `aHeight`, `bWidth` and `bHeight`, and the bounds checks use the same names. I considered a rectangle type with an overlap method, but the placement and the size arrive separately, so it would mostly add conversion code.

The comment in that loop gives a useful example to check against. With `a` at x 2 and 200 wide and a padding of 2, the present condition compares 2 + 200 + 2 = 204 with `b.x`. If `b.x` is 204 the two count as apart, and `SpansApart` returns true through the same comparison. If `b.x` is 203, the first comparison fails. The reverse one fails as well, because 203 plus any positive width plus 2 is far more than 2. The decision then falls to the y axis, in the new form as in the present one. The comparison must stay `<=`, because a gap of exactly the padding is allowed.

A plain `Contains` function covers the searches. The two assertions on `error` become `EXPECT_TRUE` with the error streamed after them, so a failure shows the actual message. `Log::Contains` does exist, but it answers only whether some line at a level matches. The ghost test needs the number of matching lines, because two lookups of the same unknown name must leave exactly one. I therefore keep `std::count_if` and move it into `CountLogged`, which still goes through all entries whatever their level, as the lambda does now.

For the prefix check, `starts_with` says directly what the `rfind` comment has to explain, so the comment can go. It needs C++20, which the program already relies on, since its core headers default `operator==`. The condition is equivalent: for the text `{` and the expected "a.json: line 1, column 2: syntax error", both forms accept an error that begins with that text and reject one that has it only further along. I also stream the expected beginning, because `EXPECT_TRUE` alone would not show it.

The new functions belong in the anonymous namespace next to `kGood`, since nothing outside these tests should use them. They name `std::string` and `std::string_view` in their signatures, so I include both headers directly rather than rely on the render headers to bring them in. `CountLogged` can return `auto`, which keeps the iterator difference type that `std::count_if` yields and leaves the comparison with 1 as it is.

No new test is needed for the builders themselves. If `Describe` put a brace or a comma in the wrong place, `Parse` would most likely report a syntax error, and the expected beginnings such as "a.json: width:" would not match. The existing expectations therefore pin the builders down. What I have to verify by reading is that the four built strings equal the literals they replace, and that the x call gets widths and the y call gets heights.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/AtlasPacker.h"
@@ -20,6 +22,32 @@
 constexpr const char* kGood = R"({"version": 1, "image": "sprites.png", "width": 256, "height": 128,
   "pixelsPerUnit": 200, "sprites": {"player": {"x": 0, "y": 0, "w": 160, "h": 80},
                                      "dot": {"x": 200, "y": 100, "w": 8, "h": 8}}})";
+
+// A version 1 description of a.png. `fields` and `sprites` are JSON members without the braces
+// around them, so a case can leave one out or give it a bad value.
+std::string Describe(const std::string& fields, const std::string& sprites) {
+  return R"({"version": 1, "image": "a.png", )" + fields + R"(, "sprites": {)" + sprites + "}}";
+}
+
+// The same for a 4x4 image with the one sprite "s"; `rect` holds the members of its rectangle.
+std::string DescribeSprite(const std::string& rect) {
+  return Describe(R"("width": 4, "height": 4)", R"("s": {)" + rect + "}");
+}
+
+bool Contains(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
+// How many kept log lines, of any level, contain `fragment`.
+auto CountLogged(std::string_view fragment) {
+  return std::count_if(Log::Entries().begin(), Log::Entries().end(),
+                       [fragment](const LogEntry& e) { return Contains(e.text, fragment); });
+}
+
+// True when two spans on one axis leave at least `gap` pixels between them, whichever is first.
+bool SpansApart(int startA, int lengthA, int startB, int lengthB, int gap) {
+  return startA + lengthA + gap <= startB || startB + lengthB + gap <= startA;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
   // A second atlas may not take a name again.
   EXPECT_FALSE(catalog.Add(*atlas, error));
-  EXPECT_NE(error.find("\"dot\""), std::string::npos);
+  EXPECT_TRUE(Contains(error, "\"dot\"")) << error;
 }
 
 TEST(SpriteAtlas, AnUnknownSpriteIsOneErrorLinePerName) {
@@ -57,9 +85,7 @@
   EXPECT_EQ(catalog.Find({}), nullptr);
   EXPECT_EQ(catalog.Find({"ghost"}), nullptr);
   EXPECT_EQ(catalog.Find({"ghost"}), nullptr);
-  EXPECT_EQ(std::count_if(Log::Entries().begin(), Log::Entries().end(),
-                          [](const LogEntry& e) { return e.text.find("\"ghost\"") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLogged("\"ghost\""), 1);
 }
 
 TEST(SpriteAtlas, BrokenDescriptionsSayWhereAndWhy) {
@@ -67,29 +93,26 @@
   // version 2 comes with no image or size, yet the version is blamed. In the last case x 3 + w 2 =
   // 5 passes the width of 4.
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
       {"{", "a.json: line 1, column 2: syntax error"},
       {R"({"version": 2})", "a.json: version:"},
       {R"({"version": 1, "width": 4, "height": 4, "sprites": {}})", "a.json: image:"},
-      {R"({"version": 1, "image": "a.png", "width": 0, "height": 4, "sprites": {}})", "a.json: width:"},
-      {R"({"version": 1, "image": "a.png", "width": 4, "height": 4, "pixelsPerUnit": -1, "sprites": {}})",
-       "a.json: pixelsPerUnit:"},
-      {R"({"version": 1, "image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"x": 0, "y": 0, "w": 2}}})",
-       "a.json: sprites/s:"},
-      {R"({"version": 1, "image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"x": 3, "y": 0, "w": 2, "h": 1}}})",
+      {Describe(R"("width": 0, "height": 4)", ""), "a.json: width:"},
+      {Describe(R"("width": 4, "height": 4, "pixelsPerUnit": -1)", ""), "a.json: pixelsPerUnit:"},
+      {DescribeSprite(R"("x": 0, "y": 0, "w": 2)"), "a.json: sprites/s:"},
+      {DescribeSprite(R"("x": 3, "y": 0, "w": 2, "h": 1)"),
        "a.json: sprites/s: the rectangle reaches outside the 4x4 image"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(SpriteAtlas::Parse(c.text, "a.json", error)) << c.text;
-    // rfind from position 0 can match only at the start, so this is a "begins with" test.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(c.expected)) << error << "\nshould begin with: " << c.expected;
   }
   std::string error;
   EXPECT_FALSE(SpriteAtlas::Load("/nonexistent/sprites.json", error));
-  EXPECT_NE(error.find("/nonexistent/sprites.json"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "/nonexistent/sprites.json")) << error;
 }
 
 TEST(AtlasPacker, PlacesEveryRectangleInsideWithoutOverlapOrTouching) {
@@ -104,16 +127,18 @@
     // Placements come back in the order of the input, whatever order the packer works in; the
     // index ties each one to its size.
     const PackPlacement a = packed->placements[i];
+    const auto [aWidth, aHeight] = sizes[i];
     EXPECT_GE(a.x, padding);
     EXPECT_GE(a.y, padding);
-    EXPECT_LE(a.x + sizes[i].first + padding, packed->width);
-    EXPECT_LE(a.y + sizes[i].second + padding, packed->height);
+    EXPECT_LE(a.x + aWidth + padding, packed->width);
+    EXPECT_LE(a.y + aHeight + padding, packed->height);
     for (size_t j = i + 1; j < sizes.size(); ++j) {
       const PackPlacement b = packed->placements[j];
+      const auto [bWidth, bHeight] = sizes[j];
       // A gap of the padding on one axis is enough. With a at x 2 and 200 wide, b passes from x
       // 204 on.
-      const bool apart = a.x + sizes[i].first + padding <= b.x || b.x + sizes[j].first + padding <= a.x ||
-                         a.y + sizes[i].second + padding <= b.y || b.y + sizes[j].second + padding <= a.y;
+      const bool apart = SpansApart(a.x, aWidth, b.x, bWidth, padding) ||
+                         SpansApart(a.y, aHeight, b.y, bHeight, padding);
       EXPECT_TRUE(apart) << i << " and " << j;
     }
   }
